On Windows, DirectorySearch should judge a symbolic link or junction by what it points at. Today the answer comes from the link's own attributes. A directory link whose folder is gone is still reported as a link to a directory, and a link created as a file link is not, even when its target is a folder. We want dangling links, including links that lead in a circle, reported like files, and links whose target is a folder reported as links to a directory. If the target cannot be examined for another reason, the link's own kind should still decide.

The comment in Next says that a link is judged by what it points at and that a dangling link counts as a file. The call below that comment does not do this. GetFileAttributesW does not follow a symbolic link or junction in the last component of its path, so it returns the attributes of the link itself. The variable is called target, but it never holds anything about the target.

The result is often right by accident, because Windows gives a directory link the FILE_ATTRIBUTE_DIRECTORY bit when it is created. It goes wrong when the link and its target disagree. Take a junction named album whose folder has been deleted. GetFileAttributesW returns 0x410, the directory and reparse point bits. That is not INVALID_FILE_ATTRIBUTES and the directory bit is set, so isSymlinkToDirectory becomes true for a link that leads nowhere. The opposite case is a symbolic link named latest, created as a file link although it points at a folder. Its own attributes have no directory bit, so the flag becomes false.

To learn about the target I have to open it. CreateFileW follows links unless FILE_FLAG_OPEN_REPARSE_POINT is passed, and FILE_FLAG_BACKUP_SEMANTICS lets it open folders. IdentityOf already opens the searched folder this way, asking for FILE_READ_ATTRIBUTES only and sharing everything. I move that call into OpenForAttributes and use it for both purposes, so the two opens cannot drift apart. Reading the reparse data and resolving the target path myself is the alternative, but it would mean handling relative targets and chains of links that the system already resolves.

windows::Handle can be neither copied nor moved, but the helper can still return one. The file is built as C++20, since the header defaults operator<=>, and returning a prvalue constructs the object directly in the caller. No temporary handle is closed on the way, so IdentityOf still sees the error of CreateFileW when it calls windows::Fail. Its arguments are the same as before, so the identity and the errors it reports do not change.

A failed open needs more care than a plain false. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the target, or a folder on the way to it, is missing. ERROR_CANT_RESOLVE_FILENAME is what Windows gives when links lead back to each other. In these three cases there is nothing at the end of the link, so it is dangling and counts as a file, which is what the comment already promises.

Other errors do not prove that the target is missing. Access may be denied, or a network server may not answer. If I treated these as dangling, a directory link that is reported correctly today would suddenly look like a file. For them LeadsToDirectory falls back to the directory bit of the link itself, which is the answer the present code gives. The same fallback applies if the target opens but GetFileInformationByHandle fails. The link's attributes are already in found.dwFileAttributes, so the fallback needs no further system call.

With the new code, opening album fails with one of the missing-path errors, so isSymlinkToDirectory is false. isDirectory is false as well, because isLink is true, and the entry is therefore reported like a file. Opening latest gives a handle to the folder, whose attributes contain 0x10, so isSymlinkToDirectory is true. A directory link to an existing folder stays true, and a file link to an existing file stays false.

The set of entries that count as links stays as it is: the symbolic link and mount point tags. Other reparse points, such as the placeholders of cloud storage, still go by their own attributes and are never opened. The cost is therefore one open, one query and one close for each matching link, in place of one attribute query. A link to a slow network location can now make Next wait for that location, which I accept because the question cannot be answered without reaching the target.

I also considered leaving the error alone versus storing it in error_. A target that cannot be examined concerns one entry, not the search, and the header defines Error as the reason why the search could not start or ended early. The folder scan records listing.Error() with unreadable folders, so putting a link's failure there could blame a folder that was read without trouble. LeadsToDirectory therefore only returns its answer and leaves errno alone.

Tests should create a directory link, remove its folder and expect both flags to be false, then do the same with a pair of links that point at each other. A file link to an existing folder should give isSymlinkToDirectory true and isDirectory false. Links to an existing folder and an existing file pin down the ordinary cases. The fallback for a denied target is harder to set up reliably, because it depends on the account that runs the tests. The comment at the top of the file also needs a few words, since attributes no longer come from the listing alone when an entry is a link.

@@ -1,5 +1,6 @@
-// One folder's entries on Windows, through FindFirstFileExW: the entries' attributes come with their names. Every
-// name is asked for and matched here, as on other systems (Windows' own matching would also match the short names).
+// One folder's entries on Windows, through FindFirstFileExW: the entries' attributes come with their names, and only
+// a link's target is opened for a look of its own. Every name is asked for and matched here, as on other systems
+// (Windows' own matching would also match the short names).
 #include "platform/directory_search.h"
 
 #include "platform/name_pattern.h"
@@ -22,12 +23,19 @@
 
 namespace {
 
+// Opens a file or folder for a look at its attributes alone. Links are followed, also one that the path ends in.
+// When the handle is not open, GetLastError() tells why.
+windows::Handle OpenForAttributes(const std::wstring& path)
+{
+    return windows::Handle(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
 // The folder's volume and file index: the same real folder whatever path (junctions, links) led to it.
 bool IdentityOf(const std::wstring& folder, FolderIdentity& identity)
 {
-    const windows::Handle handle(CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
-                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const windows::Handle handle = OpenForAttributes(folder);
     BY_HANDLE_FILE_INFORMATION info{};
     if (!handle.IsOpen() || !GetFileInformationByHandle(handle.Get(), &info)) {
         return windows::Fail();
@@ -39,6 +47,30 @@
     identity = {info.dwVolumeSerialNumber,
                 (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
     return true;
+}
+
+// Whether the error of opening a link means that nothing is at its end: the target or a folder on the way to it is
+// missing, or the links lead in a circle.
+bool MeansDangling(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_CANT_RESOLVE_FILENAME;
+}
+
+// Whether a link points at a directory; a dangling link does not. When the target cannot be examined for another
+// reason (no access, a server that does not answer), the link's own attributes decide: Windows makes links to
+// directories and links to files as different kinds.
+bool LeadsToDirectory(const std::wstring& link, DWORD linkAttributes)
+{
+    const bool isDirectoryLink = (linkAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const windows::Handle target = OpenForAttributes(link);
+    if (!target.IsOpen()) {
+        return isDirectoryLink && !MeansDangling(GetLastError());
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(target.Get(), &info)) {
+        return isDirectoryLink;
+    }
+    return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 }  // namespace
@@ -134,8 +166,7 @@
     entry.isSymlinkToDirectory = false;
     if (isLink) {
         // A link is judged by what it points at; a dangling link counts as a file.
-        const DWORD target = GetFileAttributesW((state_->folder + found.cFileName).c_str());
-        entry.isSymlinkToDirectory = target != INVALID_FILE_ATTRIBUTES && (target & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        entry.isSymlinkToDirectory = LeadsToDirectory(state_->folder + found.cFileName, attributes);
     }
     return true;
 }
